CalendarService publishes the current event, the next event and the count only when its regular refresh runs, by default once a minute. A meeting that ends just after a refresh therefore stays current for most of a minute, and one that has begun is still offered as next. Those are the moments at which people look at the calendar.

The published values should turn over when a timed event starts or ends, apart from the time the store needs to answer. The regular refresh must continue, with never more than one interval between refreshes. An additional store read and notification at such a moment is acceptable.

The present constructor gives m_timer one fixed interval, refreshIntervalMs, and connects its timeout straight to refresh(). apply() then decides which record is current and which is next by calling isInProgress(now), which is true while startDate <= now and endDate > now. That decision is right for the instant at which the clock was read, and nothing looks at it again until the next tick. The cause of the delay is that the timer knows nothing about the events just read.

Take the default interval of 60,000 ms, a single meeting from 9:30 to 10:15, and refreshes that fall at 10:14:20 and 10:15:20. At 10:14:20 the meeting is in progress, so it goes into m_currentEvent. It is over at 10:15:00 but stays published until 10:15:20. With a less lucky phase, a refresh at 10:14:59 leaves it there until about 10:15:59.

The information needed to do better is already in apply(). Between two refreshes, the known records change state only at one of their own start or end times. The earliest such time after now is the next moment at which the split between current and next can become wrong. I call that moment the turn, and the next tick should come then if it is not due sooner.

Shortening the regular interval would be the obvious alternative, but it reads the store all day long for the sake of a few moments, and it still leaves a delay of up to the shorter interval. A second, single-shot timer would also work, but apply() would have to reach it, so the class would need another member, and the two timers would have to be kept in step. Moving the one pending tick forward avoids both problems.

With one timer, the regular interval has to come back after a shortened one. The timeout handler can do that, because it can capture refreshIntervalMs: it starts the timer afresh with the regular interval and then calls refresh(). apply() only ever brings the pending tick forward and never pushes it back. The gap between ticks therefore stays within one interval, give or take the tolerance the timer already has.

The timer type matters here. For intervals of 1000 ms and more the service uses Qt::VeryCoarseTimer, which works in whole seconds and may fire a little early. That suits the regular tick, but a tick that arrives just before the end of a meeting would still find it in progress. The tick aimed at a turn is therefore Qt::PreciseTimer, and startRegularTick() puts the coarse type back at the next timeout, by the same rule as today.

In the example, the refresh at 10:14:20 finds the turn at 10:15:00. The delay is 40,000 ms, which is less than the time remaining on the regular tick, so the timer restarts with 40,000 ms. At 10:15:00 the service refreshes, the meeting no longer counts as in progress, and the regular 60,000 ms start again from there. If the only event starts at 10:30 and the refresh is at 10:05, the delay is 1,500,000 ms, so the regular tick stays as it is and a later refresh does the aiming.

The turn has to lie strictly after the now of the refresh. The case to watch is an event of zero length that starts exactly at now: it is not in progress, because its end is not later than now, so apply() can publish it as next. If its start counted as a turn, the delay would be zero, and with a clock that stands still the service would refresh without pause. Since the comparison is moment > now, such a time is passed over and the regular tick deals with it.

The store answers asynchronously, so apply() may run some time after now was read. Measuring the delay from that older reading would make the tick late by exactly the answering time. I therefore read m_clock again when aiming the timer, while the choice between current and next keeps using the one earlier reading. If the refresh read 10:14:58 and the answer is applied at 10:15:01, the turn at 10:15:00 has already passed, the difference of −1,000 ms becomes 0, and a fresh read follows at once. That read has a now beyond the turn, so it does not repeat itself. The comment in refresh() that speaks of one clock reading for the whole refresh needs correcting to match.

I look at the start and end of each timed record rather than only at m_currentEvent and m_nextEvent. With the three events in the comment in apply(), the second one is in progress at 10:00 but fills neither place, although it is counted. If an event like that ended first, the current and next events would stay the same but the count should fall, and only a search over the full list notices it. Because the list then serves two purposes, I move its filtering and sorting into timedRecords(). The stable sort by startDate stays, so equal starts still keep the store's order.

A tick may turn out to be aimed at a moment that no longer matters, for instance because the meeting was deleted in the meantime and a manual refresh has already seen that. I leave such a tick pending. It costs one spare read, after which the regular interval runs again, and cancelling it would need the service to remember why the tick was brought forward. An empty list has no turn, so it leaves the timer alone.

For the rest of the program the interface stays as it is. CalendarWidgetModel calls refresh() itself, and such a call goes through the same apply() and can bring the tick forward too. What consumers notice is that the three change signals now also fire at a start or an end, and that the regular ticks count from the latest tick instead of keeping one fixed phase. Calendar data that enters the far end of the 24-hour window is still picked up by the regular tick.

A test should pin the turnover without waiting for the regular interval. With the interval left at 60,000 ms, a ManualClock and an event that ends 200 ms after the clock's time, the first refresh should publish it as current; after advancing the clock by 200 ms, currentEvent() should become empty well within a second or two. The fake store has to leave out events that are over, as the EventStore contract says, because apply() would otherwise offer the finished one as next. The same set-up with an event that starts after 200 ms should show it moving from next to current.

Two further cases are worth covering. An event of zero length at exactly the clock's time should cause no burst of store reads, and a service with a short regular interval and no events should keep ticking as it does now. Tests with a ManualClock need one caution: the timer runs in real time, so if a turn is near and the clock is never advanced, the tick is aimed at the same turn again after each refresh. With events many minutes away, as in the "In 25m" check, the delay is longer than the default interval and nothing is brought forward.

@@ -2,7 +2,8 @@
  * Keeps the timed event in progress, the next one and a count of timed events, read from an event
  * store for the coming 24 hours. A queued call after construction asks for access; once it is
  * granted, and then on each timer tick, refresh() requests the window and apply() replaces the
- * published values. CalendarEventInfo holds one event's data and forms its display texts.
+ * published values. A tick comes after the regular interval, or sooner when a timed event starts
+ * or ends before that. CalendarEventInfo holds one event's data and forms its display texts.
  */
 #include "CalendarService.h"
 
@@ -67,6 +68,60 @@
         + locale.toString(endDate.toLocalTime().time(), format);
 }
 
+namespace {
+
+// The timed events as records, earliest start first. Equal starts keep the store's order.
+QList<CalendarEventInfo> timedRecords(const QList<StoreEvent> &events)
+{
+    QList<CalendarEventInfo> records;
+    for (const StoreEvent &event : events) {
+        if (!event.allDay)
+            records.append(CalendarEventInfo::fromStore(event));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CalendarEventInfo &a, const CalendarEventInfo &b) { return a.startDate < b.startDate; });
+    return records;
+}
+
+// The first start or end after `now`, or nothing when no record has one. Until that moment each
+// record stays as it is: waiting, in progress or over.
+std::optional<QDateTime> nextTurn(const QList<CalendarEventInfo> &records, const QDateTime &now)
+{
+    std::optional<QDateTime> turn;
+    const auto consider = [&turn, &now](const QDateTime &moment) {
+        // A moment equal to `now` is left out: it would ask for another refresh at once, and an
+        // event of zero length could repeat that for as long as the clock stands still.
+        if (moment > now && (!turn || moment < *turn))
+            turn = moment;
+    };
+    for (const CalendarEventInfo &record : records) {
+        consider(record.startDate);
+        consider(record.endDate);
+    }
+    return turn;
+}
+
+// The regular tick need not be exact, so from one second up it may share its wake-up with others.
+void startRegularTick(QTimer &timer, int intervalMs)
+{
+    timer.setTimerType(intervalMs >= 1000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+    timer.start(intervalMs);
+}
+
+// Moves the pending tick forward to `moment`; a tick that is due sooner stays as it is.
+void bringTickForward(QTimer &timer, const QDateTime &now, const QDateTime &moment)
+{
+    // The moment can have passed while the store was answering; the tick then comes at once.
+    const qint64 delay = std::max<qint64>(0, now.msecsTo(moment));
+    if (delay >= timer.remainingTime())
+        return;
+    // A coarse timer may fire early, and the refresh would then find the event unchanged.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(delay));
+}
+
+} // namespace
+
 CalendarService::CalendarService(QObject *parent)
     : CalendarService(nullptr, Clock::system(), parent)
 {
@@ -78,11 +133,14 @@
     , m_store(store)
     , m_clock(clock)
 {
-    m_timer.setInterval(refreshIntervalMs);
-    m_timer.setTimerType(m_timer.interval() >= 1000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &CalendarService::refresh);
+    // Each tick starts the regular interval afresh, because apply() may have shortened the one
+    // that has just run out.
+    connect(&m_timer, &QTimer::timeout, this, [this, refreshIntervalMs] {
+        startRegularTick(m_timer, refreshIntervalMs);
+        refresh();
+    });
     // Ticks that come before access is granted return at once from refresh().
-    m_timer.start();
+    startRegularTick(m_timer, refreshIntervalMs);
     // Access is asked at every start: the answer lives only as long as
     // this process.
     if (m_store)
@@ -117,8 +175,8 @@
 {
     if (!m_isAuthorized || !m_store)
         return;
-    // One reading of the clock for the whole refresh, so that no event
-    // can be both current and next.
+    // One reading of the clock for the window and for the choice of events, so that no event can
+    // be both current and next. apply() reads the clock again only to time the next tick.
     const QDateTime now = m_clock.now();
     // Answers arrive in the order of the requests, so the latest wins.
     whenReady(this, m_store->events(now, now.addSecs(kWindowSecs)),
@@ -131,27 +189,26 @@
 
 void CalendarService::apply(const QDateTime &now, const QList<StoreEvent> &events)
 {
-    QList<CalendarEventInfo> records;
-    for (const StoreEvent &event : events) {
-        if (!event.allDay)
-            records.append(CalendarEventInfo::fromStore(event));
-    }
-    // The loop below takes the first match, so this order makes it the earliest start. Equal
-    // starts keep the store's order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CalendarEventInfo &a, const CalendarEventInfo &b) { return a.startDate < b.startDate; });
+    // The loop below takes the first match, which the order of the records makes the earliest
+    // start.
+    const QList<CalendarEventInfo> records = timedRecords(events);
 
     m_currentEvent.reset();
     m_nextEvent.reset();
     // At 10:00, with events 9:30–10:15, 9:45–11:00 and 10:30–11:00, the first becomes current and
     // the third next. The second fills neither place but is still counted, giving 3.
-    for (const CalendarEventInfo &record : std::as_const(records)) {
+    for (const CalendarEventInfo &record : records) {
         if (!m_currentEvent && record.isInProgress(now))
             m_currentEvent = record;
         if (!m_nextEvent && !record.isInProgress(now))
             m_nextEvent = record;
     }
     m_todayCount = int(records.size());
+    // The values hold until the next start or end, so the next tick comes no later than that. In
+    // the example above it is 10:15, when the first event ends and the second becomes current.
+    // The delay counts from the present time, as the answer may have taken a while since `now`.
+    if (const std::optional<QDateTime> turn = nextTurn(records, now))
+        bringTickForward(m_timer, m_clock.now(), *turn);
     // Every refresh notifies, so that countdowns shown from it move on.
     Q_EMIT currentEventChanged();
     Q_EMIT nextEventChanged();
